Clean up `Tokenizer::Next` so that it reads as a plain choice between token kinds. Today the arithmetic for a control word's parameter and the decoding of `\'hh` sit inline in it, and the same bounds-checked scanning loop is written out again for skipped bytes, text, letters and digits. That makes the clamping and end-of-input rules hard to review. The source also uses `std::min` and `std::max` without including the standard header that declares them. Callers must see no difference: kinds, text, parameters and offsets stay exactly as they are for any input.

`Next` currently decides which token starts at `pos_` and also does the detailed work for each kind. The control word branch is the heaviest. It scans the letters, cuts the word, looks ahead for a minus, accumulates digits with an overflow guard, negates, clamps and finally eats a delimiter. To check any one of these rules, I have to keep track of how `pos_` moves through all of them.

The scanning itself is repeated. Skipped bytes, text runs, letters and digits each have their own `while` loop with a size check, and they differ only in the condition on the byte and in which variable advances. The text loop is the least readable one, because its condition spells out three syntax characters and then `!IsSkipped`. These bounds checks matter because the header promises that the tokenizer never reads past the end, so I would like to state that rule once for such runs.

I therefore want a small template, `ScanWhile`, which takes the view, a start position and a predicate, and returns the first position whose byte the predicate rejects, or the size of the view. With `IsSkipped`, `IsLetter` and `IsDigit` already there, the only new predicate needed is one for text bytes. `IsText` is the exact negation of the stop conditions in the present text loop, so a text run ends at the same byte as before.

The parameter goes into `ReadParameter`, which receives the view, the position by reference and the token. The present code accepts a minus only if another byte exists after it and that byte is a digit. The new function looks at the minus first, scans digits from the byte after it and returns without touching anything if that scan is empty. The two forms agree, because an empty scan means either that the input has ended or that the next byte is not a digit. In `\li-x` the position stays on the minus in both versions, and the same holds when the input ends right after the minus.

The accumulation keeps its guard. The present loop multiplies only while `v` is at most 2^31 and still walks over the remaining digits. Now that `ScanWhile` has already found the end of the digits, the value loop can stop as soon as `v` exceeds 2^31, and `pos` is set to the end of the run regardless. Stopping early cannot change the result, since a magnitude above 2^31 clamps to the same limit whatever digits follow.

Take `\fs99999999999`, which has eleven nines. Under the present lines `v` is 999999999 after nine digits and 9999999999 after ten, and the eleventh digit is consumed without being added. The clamp then gives 2147483647. Under the new lines the loop ends after the tenth digit with the same 9999999999, `std::clamp` gives 2147483647, and `pos` moves past all eleven digits. At the other limit, `-2147483648` reaches exactly 2147483648, which the guard still allows, and negation gives the smallest 32-bit value in both versions.

An ordinary case is `\li-720 x`. The letters end at offset 3, where the minus stands, and the digits occupy offsets 4 to 6. Both versions give the parameter -720 with `hasParam` set and leave the position at offset 7. The delimiter rule stays in `Next`, so the space is eaten there and the token ends at offset 8. I keep that rule out of `ReadParameter` because the space is consumed whether or not a number was present.

The hex escape becomes `ReadHexEscape`, which starts just past the apostrophe. Its logic moves over unchanged: two valid digits give a `HexByte` and advance the position by two, and anything else gives a `BrokenHex` that takes the first digit only if it is valid. For `\'e9` the parameter is 14 * 16 + 9, which is 233. For `\'4x` the second value is -1, so the token is `BrokenHex`, the 4 is consumed and `x` remains. Both results match the present ones. The comment above `HexValue` refers to the `\'` branch below it, so it should name the new function instead.

I considered private member functions, which would spare me passing `s_` and `pos_`. They would have to be declared in the class, though, and that changes a header which other code includes, for something purely internal. Free functions in the unnamed namespace sit beside the existing byte predicates. Their signatures also show that they can only move the position and fill in the token. In particular, they have no access to the state that `Next` keeps for `\bin` data.

`std::from_chars` is the other obvious candidate for the number. On overflow it reports an out-of-range error and does not store a value, so I would still have to pick the limit according to the sign. The existing accumulation already has the required behaviour and takes only a few lines, so I prefer to move it and keep its explanation next to it. `std::clamp` can replace the nested `std::max` and `std::min` calls. It needs C++17, which `std::string_view` already requires.

That leads to the includes. The file includes `<limits>` but not `<algorithm>`, although it calls `std::min` and `std::max`. It probably builds only because another standard header brings them in, which no standard library has to do. Since I am adding `std::clamp`, the proper include belongs here.

The cost should be negligible. A parameter's digits are now passed over once to find their end and once for the value, but the second pass stops when the guard trips. `ScanWhile` receives plain function pointers, which an optimising compiler will probably inline since everything is in one translation unit.

The reader gets its tokens by calling `tz.Next()`, so tests should pin down the results of that call and not the helpers. I would cover a minus without a digit, both in the middle and at the end of the input, both 32-bit limits, and a digit string far longer than the limit followed by text. The hex cases are two digits, one digit and none, each also at the end of the input. Every test should compare `begin` and `end` as well as the kind and value, because a position error is the likeliest mistake in a rearrangement like this.

@@ -7,6 +7,7 @@
  */
 #include "common/richtext/rtf_tokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kv::rtf {
@@ -14,7 +15,7 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Returns -1 for any non-hex character, which is how the "\'" branch below tells a HexByte from a
+// Returns -1 for any non-hex character, which is how ReadHexEscape below tells a HexByte from a
 // BrokenHex.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +24,52 @@
     return -1;
 }
 bool IsSkipped(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+// The bytes a Text token may hold: a text run stops at the first byte that is not one of them.
+bool IsText(char c) { return c != '\\' && c != '{' && c != '}' && !IsSkipped(c); }
+
+// Returns the position of the first byte at or after pos that pred rejects, or the size of s when
+// pred accepts all the remaining bytes.
+template <typename Pred>
+std::size_t ScanWhile(std::string_view s, std::size_t pos, Pred pred) {
+    while (pos < s.size() && pred(s[pos])) ++pos;
+    return pos;
+}
+
+// Reads the optional number right after the letters of a control word into t and moves pos past
+// it. Without a number, t and pos stay as they are.
+void ReadParameter(std::string_view s, std::size_t& pos, Token& t) {
+    const bool negative = pos < s.size() && s[pos] == '-';
+    const std::size_t first = negative ? pos + 1 : pos;
+    const std::size_t last = ScanWhile(s, first, IsDigit);
+    // A minus counts only when a digit follows it; in "\li-x" the '-' is left to be read as text.
+    if (last == first) return;
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    int64_t v = 0;
+    // Growth stops once v passes 2^31, so v * 10 cannot overflow int64 however long the digit
+    // string is. "-2147483648" reaches 2147483648 before negation and gives exactly INT32_MIN,
+    // while "\fs99999999999" is clamped to INT32_MAX.
+    for (std::size_t i = first; i < last && v <= kMax + 1; ++i) v = v * 10 + (s[i] - '0');
+    t.hasParam = true;
+    t.param = int32_t(std::clamp(negative ? -v : v, kMin, kMax));
+    pos = last;  // past all the digits, also those that were not added to v
+}
+
+// Reads the digits of a "\'hh" escape into t; pos stands just past the apostrophe.
+void ReadHexEscape(std::string_view s, std::size_t& pos, Token& t) {
+    const int h1 = pos < s.size() ? HexValue(s[pos]) : -1;
+    const int h2 = pos + 1 < s.size() ? HexValue(s[pos + 1]) : -1;
+    if (h1 >= 0 && h2 >= 0) {
+        t.kind = TokenKind::HexByte;
+        t.param = h1 * 16 + h2;
+        pos += 2;
+        return;
+    }
+    t.kind = TokenKind::BrokenHex;
+    // A single valid digit is consumed: "\'4x" takes "\'4" and leaves "x" as text. With no digit
+    // at all, only "\'" is taken.
+    if (h1 >= 0) ++pos;
+}
 
 }  // namespace
 
@@ -41,7 +88,7 @@
         t.end = pos_;
         return t;
     }
-    while (pos_ < s_.size() && IsSkipped(s_[pos_])) ++pos_;
+    pos_ = ScanWhile(s_, pos_, IsSkipped);
     t.begin = pos_;
     // At the end the token keeps its default kind End, with begin equal to end.
     if (pos_ >= s_.size()) {
@@ -56,8 +103,7 @@
     }
     // The run has at least one byte, because c is none of the stop characters.
     if (c != '\\') {
-        std::size_t e = pos_;
-        while (e < s_.size() && s_[e] != '\\' && s_[e] != '{' && s_[e] != '}' && !IsSkipped(s_[e])) ++e;
+        const std::size_t e = ScanWhile(s_, pos_, IsText);
         t.kind = TokenKind::Text;
         t.text = s_.substr(pos_, e - pos_);
         pos_ = t.end = e;
@@ -71,33 +117,13 @@
     }
     const char d = s_[pos_];
     if (IsLetter(d)) {
-        std::size_t e = pos_;
-        while (e < s_.size() && IsLetter(s_[e])) ++e;
+        const std::size_t e = ScanWhile(s_, pos_, IsLetter);
         t.kind = TokenKind::ControlWord;
         // A word longer than kMaxControlWord is cut to kMaxControlWord + 1 letters, so it can
         // never equal a word of up to 32 letters, yet all of its letters are still consumed.
         t.text = s_.substr(pos_, std::min(e - pos_, kMaxControlWord + 1));
         pos_ = e;
-        // A minus counts only when a digit follows it; in "\li-x" the '-' is left to be read as
-        // text.
-        const bool negative = pos_ + 1 < s_.size() && s_[pos_] == '-' && IsDigit(s_[pos_ + 1]);
-        if (negative) ++pos_;
-        if (pos_ < s_.size() && IsDigit(s_[pos_])) {
-            int64_t v = 0;
-            while (pos_ < s_.size() && IsDigit(s_[pos_])) {
-                // Growth stops once v passes 2^31, so v * 10 cannot overflow int64 however long
-                // the digit string is, and the extra digits are still consumed. "-2147483648"
-                // reaches 2147483648 before negation and gives exactly INT32_MIN, while
-                // "\fs99999999999" is clamped to INT32_MAX.
-                if (v <= int64_t(std::numeric_limits<int32_t>::max()) + 1) v = v * 10 + (s_[pos_] - '0');
-                ++pos_;
-            }
-            if (negative) v = -v;
-            v = std::max<int64_t>(std::numeric_limits<int32_t>::min(),
-                                  std::min<int64_t>(std::numeric_limits<int32_t>::max(), v));
-            t.hasParam = true;
-            t.param = int32_t(v);
-        }
+        ReadParameter(s_, pos_, t);
         // Because one space is eaten here, "\b text" gives the word "b" followed by the text
         // "text".
         if (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
@@ -112,18 +138,7 @@
     }
     if (d == '\'') {
         ++pos_;
-        const int h1 = pos_ < s_.size() ? HexValue(s_[pos_]) : -1;
-        const int h2 = pos_ + 1 < s_.size() ? HexValue(s_[pos_ + 1]) : -1;
-        if (h1 >= 0 && h2 >= 0) {
-            t.kind = TokenKind::HexByte;
-            t.param = h1 * 16 + h2;
-            pos_ += 2;
-        } else {
-            t.kind = TokenKind::BrokenHex;
-            // A single valid digit is consumed: "\'4x" takes "\'4" and leaves "x" as text. With no
-            // digit at all, only "\'" is taken.
-            if (h1 >= 0) ++pos_;
-        }
+        ReadHexEscape(s_, pos_, t);
         t.end = pos_;
         return t;
     }
